Configuring Pi rebuilds our provider entry in models.json from the chosen models, and each model is written with nothing but its id and name. Anything the user has added to one of those models by hand, such as a context size, is gone after the next run, even when the same model is chosen again. Please keep the user's own settings on models that stay selected. The id, name, protocol and address of each model must still follow from the run, and a model that is no longer chosen should still disappear from the list.

The loss comes from one assignment in `edit_pi`. It sets `(*providers)[PROVIDER_ID]` to a newly built object whose "models" member is `id_name_model_entries(models)`. That helper produces one object per chosen model, holding "id" and "name" and nothing else. The entry that was in the file is never consulted, so whatever it held is replaced along with the parts the run needs to renew.

For most of the entry this is right. The protocol, the API key, the base URL and the choice of models all come from the run. A model object is different, because it is the natural place for settings that describe one model, and the run has no opinion about most of them. A user who adjusts a model there has to repeat the work after each reconfiguration, and nothing in this function tells them that the setting went away.

I considered merging into the existing provider object instead of rebuilding it. That would also carry over members of the provider entry itself, which apply to all models and may belong to an earlier protocol or address. The present code treats the provider entry as its own and writes it as a whole, and I want to keep that. The narrower step is to build the list as today and then copy in what the old list said about the same model. The "api", "apiKey" and "baseUrl" members of the provider entry are therefore computed exactly as before.

Matching has to be by "id", not by position. The order of the chosen models matters, since `models.front()` decides the protocol and the default model, so a user may well choose the same models in another order. Starting from `id_name_model_entries(models)` also keeps the order and the set of models those of the run. A model found in the old list but not chosen now is simply never looked up, and it vanishes as it does today.

Not everything in an old model object may be copied. "id" and "name" are written by the run, so the new values must win. "api" and "baseUrl" need more care. The comment in `edit_pi` says that the first model's protocol sets both for the whole entry and that every listed model shares it. That holds today because the model objects carry neither member. If I copied one of them from the old object, it could contradict the provider entry, and the risk is greatest when a new first model switches the protocol. I therefore leave out these four names and copy every other member unchanged, without trying to list the settings the agent understands.

Take `models` as {"m"} and an old list of [{"id": "m", "name": "m", "contextWindow": 64000}]. The present lines write [{"id": "m", "name": "m"}], so the 64000 is lost. With the new lines the object for "m" has "contextWindow": 64000 next to its id and name. Running once more with the same choice finds that object again and yields the same list, so repeated runs are stable.

A second input shows the exclusions. Let `models` be {"n", "m"} and let the old list hold {"id": "m", "name": "Mine", "api": "x", "maxTokens": 8192} followed by an object for "k". The result is {"id": "n", "name": "n"} and then {"id": "m", "name": "m", "maxTokens": 8192}. The old display name and the separate "api" do not survive, and "k" is gone. The present lines give the same two objects without "maxTokens".

The old entry comes from a file that people edit, so its shape cannot be assumed. The code before the assignment insists that "providers" is an object, but it says nothing about what lies under `PROVIDER_ID`. Today a string there, or a "models" member that is not an array, is overwritten without complaint. The lookup must not turn such a file into a failure or an exception, so it treats each unexpected shape as having no earlier entry, and it skips list items that are not objects or have no string "id". If two objects share an id, the first one is used, which is an arbitrary but predictable choice.

Reading the old entry while replacing it is safe here. The right-hand `Json` object is complete, with its own copies of the values, before the old value is replaced. If there was no provider entry, the lookup finds nothing and the result is what a first run writes today. The settings document plays no part in this, and `defaultModel` remains the bare first id.

A test should pin an extra member surviving for a model that is chosen again, including when its position changes. It should also check that "name", "api" and "baseUrl" of an old model object do not carry over, and that a dropped model leaves with its settings. One case with a provider entry or "models" member of the wrong type should confirm that the run still succeeds and writes the plain list. An existing test may seed an old model object with an extra member and expect it to be removed. I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,12 @@
 // Pi: provider entry in models.json, default provider and model in settings.json, written
-// together (both or neither).
+// together (both or neither). What the user added to a model of the provider entry is kept while
+// that model stays chosen.
 #include "agents/pi.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "agents/documents.h"
 #include "config/json_document.h"
@@ -14,6 +20,54 @@
 // the service's "/api/v1" for the request to land on its Messages endpoint.
 std::string anthropic_base_url() {
     return std::string(SERVICE_ORIGIN) + "/api";
+}
+
+// The members of a model entry that are never taken over from the file: "id" and "name" are
+// written by the run, and an "api" or "baseUrl" there could contradict the provider entry's.
+constexpr std::array<std::string_view, 4> RUN_MODEL_MEMBERS = {"id", "name", "api", "baseUrl"};
+
+// The entry of the model `id` in the program's provider entry as the file has it (the first one,
+// should there be several), or null. Anything of another shape than expected counts as no entry:
+// the run replaces it anyway.
+const Json* find_model_entry(const Json& providers, const std::string& id) {
+    const auto provider = providers.find(PROVIDER_ID);
+    if (provider == providers.end() || !provider->is_object()) {
+        return nullptr;
+    }
+    const auto list = provider->find("models");
+    if (list == provider->end() || !list->is_array()) {
+        return nullptr;
+    }
+    for (const Json& entry : *list) {
+        if (!entry.is_object()) {
+            continue;
+        }
+        const auto entry_id = entry.find("id");
+        if (entry_id != entry.end() && entry_id->is_string() &&
+            entry_id->get_ref<const std::string&>() == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entries of the chosen models in order, each with the settings the user gave that model in
+// the file.
+Json model_entries_with_user_settings(const Models& models, const Json& providers) {
+    Json entries = id_name_model_entries(models);
+    for (Json& entry : entries) {
+        const Json* previous =
+            find_model_entry(providers, entry["id"].get_ref<const std::string&>());
+        if (previous == nullptr) {
+            continue;
+        }
+        for (const auto& [name, value] : previous->items()) {
+            if (std::ranges::find(RUN_MODEL_MEMBERS, name) == RUN_MODEL_MEMBERS.end()) {
+                entry[name] = value;
+            }
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -52,6 +106,8 @@
     return std::vector<fs::path>{dir / "models.json", dir / "settings.json"};
 }
 
+// The provider entry is written anew; only the user's settings of models chosen again are taken
+// over from the one in the file.
 Status edit_pi(const ConfigureInput& input, std::span<const fs::path> files, ConfigureRun& run) {
     const Models& models = input.models;
     const fs::path& models_path = files[0];
@@ -64,13 +120,14 @@
                                                               "providers must be an object")));
     // Only the first model's protocol is checked, and it sets both "api" and "baseUrl" for the
     // whole entry, so every listed model shares it. For example, an Anthropic first model gives
-    // "anthropic-messages" with SERVICE_ORIGIN + "/api".
+    // "anthropic-messages" with SERVICE_ORIGIN + "/api". A model's own "api" or "baseUrl" in the
+    // file is therefore not kept.
     const bool anthropic = uses_anthropic_protocol(models.front());
     (*providers)[PROVIDER_ID] = Json{
         {"api", anthropic ? "anthropic-messages" : "openai-completions"},
         {"apiKey", input.api_key},
         {"baseUrl", anthropic ? anthropic_base_url() : service_api_base()},
-        {"models", id_name_model_entries(models)},
+        {"models", model_entries_with_user_settings(models, *providers)},
     };
     stage_write(run, models_path, write_pretty_json(models_doc));
 
